The material strength tests say too little about inputs at the edges of the code's bands and about inputs the code must refuse. The check for a steel stress at zero concrete stress above the design strength is only an upper bound, so even a negative limiting depth would pass it. Please pin down the expected values at and next to the band edges for both highway codes, the railway rounding, the depth limits, the stress block, the 1985 factors and the slenderness rules. Widen the refused grades and steel kinds too. These limits are where a slipped comparison does harm.

The functions under test are almost all piecewise: grade bands, steel kinds, a rounding rule, clamped ratios. In code like that the middle of a band rarely goes wrong. What goes wrong is a comparison at an edge, a missing clamp, or a refusal that covers one value but not its neighbours. I therefore want the tests to sit on those edges, and I want every expected number to follow from the documented rule by hand.

The clearest weakness is the check under the comment "Never above 1 (nor above β) however high σp0 is". It calls `depth_limit_formula_2004(50, kSteelThreadedBar, 770, 2000, 200000)` and asks only that the result is at most 0.8. The documented rule is that a stress term below 0 counts as 0, which for a bar with a yield point gives exactly β, so 0.8.

Suppose the clamp were lost. The stress term would be (770 - 2000) / (200000 x 0.0033) = -1.864, the denominator would be -0.864, and ξb would come out near -0.93. That is a meaningless negative depth, and `EXPECT_LE(..., 0.8)` accepts it. With an added equality at 0.8 the same fault fails at once. I keep the upper bound, since it states a slightly different promise and costs nothing.

Strand needs its own cases, because its denominator keeps the 0.002 / εcu term even when the stress term is 0. With fpd 1260 and σp0 1500 at C50, the result should be 0.8 / (1 + 0.002 / 0.0033), about 0.498. Without the clamp it would be about 0.649, which also stays below β, so an upper bound would miss this one too. I also take σp0 equal to fpd, where the term is exactly 0, and a C80 strand with σp0 above fpd, where β is 0.74 and εcu is 0.003.

Those expectations rest on `stress_block`, so it deserves direct cases. Its rule is constant up to C50 and then falls by 0.002 and 0.00001 per grade. C20 and C50 must both give 0.8 and 0.0033, C51 must give 0.798 and 0.00329, and C80 must give 0.74 and 0.0030. The C20 case matters because a reduction applied without a lower bound on the grade would raise β above 0.8 there.

For the 2004 grades, the refusal loop tries 80.001 and 14.999, which are the first values outside the range on each side. I keep them and add grades far outside: 85, 200, 10, 0 and -30. A zero or negative grade is what an empty or mistyped data field is likely to give, and it should produce the same message and not an extrapolated strength.

The other side of that range also needs a case. The range is open at 14.999 and 80.001, so 14.9995 and 80.0005 are admitted. Interpolation moves them away from the C15 and C80 rows by much less than 0.001 MPa: for fck at 14.9995 the shift is 0.0005 x 3.4 / 5 = 0.00034. A tolerance of 1e-3 therefore states what matters, namely that the grade is accepted and gives practically the end row.

The 1985 edges near the present lines cover 22.5, 22.6, 46 and 46.5 for fcd. The change of c at 45 and the change of the reduction at 55 are not among them. At 55 the design strength should be 38.5 x 0.754 / 0.877 x 0.9, about 29.79 MPa, whereas the factor 0.95 would give about 31.45 MPa. The difference is large enough to matter in a strength check, so I pin 45, 45.1, 54.9 and 55.

The 1985 tensile strength has its own bands, with slopes 0.06, 0.04, 0.05 and 0.04 between 15 and 60 and a power law outside. I take grade 15 itself, one value inside each band, the joint at 25, and 14 and 61 as power-law values on each side. At 15 the linear rule gives 1.3, while the power law would give about 1.35, so this edge does tell the two branches apart. Since the 1985 code has no design tensile strength, I also expect `ftd` to be 0 in these cases.

The railway rule rounds 2g/3 to halves, and its edges are fractions, not grades. I choose grades whose fractions fall where the rule turns: 33.03 gives 22.02 and goes up to 22.5, 33.75 gives exactly 22.5 and stays, 33.78 gives 22.52 and goes up to 23.0, and 36 gives 24.0 and stays. The tensile values follow from 0.1 floor(2.3 g^(2/3) + 0.49), which gives 2.4 for the first three grades and 2.5 for 36. This is a separate test, because these are hand evaluations of the rule and not values of the code's table.

For the depth table, the edge lines check kind 3 at C55 and kind 1 at C75. Strand is admitted at C75, so that line says nothing about the kinds that are refused there. The documented refusal starts above C70, so I expect kinds 2, 3, 4, 5 and 9 to raise the existing `refusal` text at C75. I add C65 with kind 3, which must already give 0.49, and a high kind number at a low grade, because every kind from 5 up counts as R235.

The 1985 factors are refused for kind 5 only in the present checks. The contract refuses every other kind, and a test for equality with 5 would satisfy the present lines. Looping over 5, 6 and 9 closes that for both `ultimate_factors_1985` and `steel_stress_ratio_1985`. I leave the message alone there, because the declaration promises only a `CheckError`.

On slenderness, the limits apply to l0/h, so I use a depth other than 1 to make sure the ratio is judged and not the length. For η with h = 0.5, a length of 2.4 m is a ratio of 4.8 and gives 1. A length of 2.5 m is exactly 5 and already gives 1 + 25 / 1400. A length of 15 m is exactly 30 and must not report `capped`, while 15.5 m gives the same η and must report it. Each case also runs without the optional pointer. The stability factor gets ratios just inside and outside 8 and 50, plus 0 and 500, where the clamp gives 1.0 and 0.19.

The effective length belongs with these because it feeds them. The 2004 and railway codes pass Lo through. The 1985 code has no Lo in its data, so an Lo of 0 must not lead to a zero length: with h = 1.5 the result is 15, whatever Lo holds. That is a ratio of 10, and the stability factor is then 0.98. I considered NaN inputs and a zero eccentricity as well, but the declarations promise nothing specific for them, and a test should not invent a contract. Only tests change here, so nothing that callers receive is affected.

@@ -26,7 +26,15 @@
         EXPECT_NEAR(s.ft, r.ftk, 1e-9) << r.grade;
         EXPECT_NEAR(s.fcd, r.fcd, 1e-9) << r.grade;
     }
-    for (double g : {80.001, 14.999}) {
+    // The range is open at 14.999 and 80.001: a grade between them and the end row is admitted and
+    // lies within 0.001 MPa of that row.
+    for (const Row& r : {Row{14.9995, 10.0, 1.27, 6.9}, Row{80.0005, 50.2, 3.10, 34.6}}) {
+        const ConcreteStrengths s = concrete_strengths_by_grade(DesignCode::Highway2004, r.grade);
+        EXPECT_NEAR(s.fck, r.fck, 1e-3) << r.grade;
+        EXPECT_NEAR(s.ft, r.ftk, 1e-3) << r.grade;
+        EXPECT_NEAR(s.fcd, r.fcd, 1e-3) << r.grade;
+    }
+    for (double g : {80.001, 14.999, 85.0, 200.0, 10.0, 0.0, -30.0}) {
         try {
             concrete_strengths_by_grade(DesignCode::Highway2004, g);
             ADD_FAILURE() << g << " admitted";
@@ -65,6 +73,23 @@
     EXPECT_NEAR(concrete_strengths_by_grade(DesignCode::Highway1985, 22.6).fcd, 15.82 * 0.71 / 0.855, 1e-12);
     EXPECT_NEAR(concrete_strengths_by_grade(DesignCode::Highway1985, 46).fcd, 32.2 * 0.754 / 0.877, 1e-12);
     EXPECT_NEAR(concrete_strengths_by_grade(DesignCode::Highway1985, 46.5).fcd, 32.55 * 0.754 / 0.877 * 0.95, 1e-12);
+    // c = 0.145 still at 45, 0.123 at 45.1; times 0.95 still at 54.9, 0.9 from 55.
+    EXPECT_NEAR(concrete_strengths_by_grade(DesignCode::Highway1985, 45).fcd, 31.5 * 0.71 / 0.855, 1e-12);
+    EXPECT_NEAR(concrete_strengths_by_grade(DesignCode::Highway1985, 45.1).fcd, 31.57 * 0.754 / 0.877, 1e-12);
+    EXPECT_NEAR(concrete_strengths_by_grade(DesignCode::Highway1985, 54.9).fcd, 38.43 * 0.754 / 0.877 * 0.95, 1e-12);
+    EXPECT_NEAR(concrete_strengths_by_grade(DesignCode::Highway1985, 55).fcd, 38.5 * 0.754 / 0.877 * 0.9, 1e-12);
+    // Tensile strength by hand: linear in bands from 1.3 at 15, the power law below 15 and above 60;
+    // this code has no design tensile strength.
+    struct Tensile {
+        double grade, ft;
+    };
+    for (const Tensile& t : {Tensile{14, 0.22126 * std::cbrt(14.0 * 14.0)}, Tensile{15, 1.3}, Tensile{16, 1.36},
+                             Tensile{25, 1.9}, Tensile{28, 2.02}, Tensile{35, 2.35}, Tensile{59, 3.36},
+                             Tensile{61, 0.22126 * std::cbrt(61.0 * 61.0)}}) {
+        const ConcreteStrengths s = concrete_strengths_by_grade(DesignCode::Highway1985, t.grade);
+        EXPECT_NEAR(s.ft, t.ft, 1e-12) << t.grade;
+        EXPECT_EQ(s.ftd, 0) << t.grade;
+    }
 }
 
 TEST(RailwayStrengths, CodeTable) {
@@ -76,6 +101,19 @@
     for (const Row& r : {Row{20, 13.5, 1.7}, Row{25, 17.0, 2.0}, Row{30, 20.0, 2.2}, Row{35, 23.5, 2.5},
                          Row{40, 27.0, 2.7}, Row{45, 30.0, 2.9}, Row{50, 33.5, 3.1}, Row{55, 37.0, 3.3},
                          Row{60, 40.0, 3.5}, Row{33, 22.0, 2.4}, Row{37, 25.0, 2.6}}) {
+        const RailwayConcreteStrengths s = railway_concrete_strengths(r.grade);
+        EXPECT_NEAR(s.fc, r.fc, 1e-9) << r.grade;
+        EXPECT_NEAR(s.fct, r.fct, 1e-9) << r.grade;
+    }
+}
+
+TEST(RailwayStrengths, RoundingToHalvesAtItsEdges) {
+    // 2g/3 by hand: 22.02 goes up to the half, 22.5 stays, 22.52 goes up to the next whole, 24.0
+    // stays; 2.3 g^(2/3) + 0.49 = 24.17, 24.51, 24.53 and 25.57, cut to whole tenths of a MPa.
+    struct Row {
+        double grade, fc, fct;
+    };
+    for (const Row& r : {Row{33.03, 22.5, 2.4}, Row{33.75, 22.5, 2.4}, Row{33.78, 23.0, 2.4}, Row{36, 24.0, 2.5}}) {
         const RailwayConcreteStrengths s = railway_concrete_strengths(r.grade);
         EXPECT_NEAR(s.fc, r.fc, 1e-9) << r.grade;
         EXPECT_NEAR(s.fct, r.fct, 1e-9) << r.grade;
@@ -109,6 +147,18 @@
     // Band edges: C50 is the first band, C55 the second.
     EXPECT_DOUBLE_EQ(relative_depth_limit_2004(55, 3), 0.51);
     EXPECT_DOUBLE_EQ(relative_depth_limit_2004(75, 1), 0.35);
+    // C65 opens the third band; every kind from 5 up is R235.
+    EXPECT_DOUBLE_EQ(relative_depth_limit_2004(65, 3), 0.49);
+    EXPECT_DOUBLE_EQ(relative_depth_limit_2004(30, 12), 0.62);
+    // The refusal of the kinds other than wire and strand begins at C75.
+    for (int kind : {2, 3, 4, 5, 9}) {
+        try {
+            relative_depth_limit_2004(75, kind);
+            ADD_FAILURE() << "kind " << kind << " admitted at C75";
+        } catch (const CheckError& e) {
+            EXPECT_EQ(e.what(), refusal) << kind;
+        }
+    }
 }
 
 TEST(DepthLimit, FormulaForStrandAndBars) {
@@ -121,7 +171,26 @@
     EXPECT_NEAR(depth_limit_formula_2004(80, kSteelStrand, 1260, 0, 195000), 0.74 / (1 + 2.0 / 3 + 1260 / 585.0), 1e-12);
     // Never above 1 (nor above β) however high σp0 is.
     EXPECT_LE(depth_limit_formula_2004(50, kSteelThreadedBar, 770, 2000, 200000), 0.8);
+    // σp0 at or above fpd: the stress term counts as 0, which leaves β for a bar and
+    // β / (1 + 0.002 / εcu) for strand.
+    EXPECT_NEAR(depth_limit_formula_2004(50, kSteelThreadedBar, 770, 2000, 200000), 0.8, 1e-12);
+    EXPECT_NEAR(depth_limit_formula_2004(50, kSteelThreadedBar, 770, 770, 200000), 0.8, 1e-12);
+    EXPECT_NEAR(depth_limit_formula_2004(50, kSteelStrand, 1260, 1260, 195000), 0.8 / (1 + 0.002 / 0.0033), 1e-12);
+    EXPECT_NEAR(depth_limit_formula_2004(50, kSteelStrand, 1260, 1500, 195000), 0.8 / (1 + 0.002 / 0.0033), 1e-12);
+    EXPECT_NEAR(depth_limit_formula_2004(80, kSteelStrand, 1260, 1400, 195000), 0.74 / (1 + 2.0 / 3), 1e-12);
     EXPECT_THROW(depth_limit_formula_2004(50, kSteelStrand, 1260, 1000, 0), CheckError);
+}
+
+TEST(DepthLimit, StressBlockAroundC50) {
+    // Constant up to C50, then less by 0.002 and 0.00001 per grade.
+    struct Row {
+        double grade, beta, eps_cu;
+    };
+    for (const Row& r : {Row{20, 0.8, 0.0033}, Row{50, 0.8, 0.0033}, Row{51, 0.798, 0.00329}, Row{80, 0.74, 0.0030}}) {
+        const StressBlock s = stress_block(r.grade);
+        EXPECT_NEAR(s.beta, r.beta, 1e-12) << r.grade;
+        EXPECT_NEAR(s.eps_cu, r.eps_cu, 1e-12) << r.grade;
+    }
 }
 
 TEST(Factors1985, FixedFactorsAndStressRatio) {
@@ -138,8 +207,10 @@
         EXPECT_EQ(f.xi_limit, r.xi) << r.kind;
         EXPECT_NEAR(steel_stress_ratio_1985(0.5, 1.2, r.kind), r.c1 * 2.4 - r.c2, 1e-12) << r.kind;
     }
-    EXPECT_THROW(ultimate_factors_1985(5), CheckError);
-    EXPECT_THROW(steel_stress_ratio_1985(0.5, 1.2, 5), CheckError);
+    for (int kind : {5, 6, 9}) {
+        EXPECT_THROW(ultimate_factors_1985(kind), CheckError) << kind;
+        EXPECT_THROW(steel_stress_ratio_1985(0.5, 1.2, kind), CheckError) << kind;
+    }
 }
 
 TEST(Slenderness, StabilityFactorOfTheCodeTable) {
@@ -170,5 +241,41 @@
     }
 }
 
+TEST(Slenderness, StabilityFactorAroundTheEndsOfTheTable) {
+    // Just inside 8 and 50 the line to the next point, outside the end values however far.
+    struct Row {
+        double ratio, phi;
+    };
+    for (const Row& r : {Row{0, 1.0}, Row{7.99, 1.0}, Row{8.2, 0.998}, Row{49.8, 0.192}, Row{50.01, 0.19}, Row{500, 0.19}})
+        EXPECT_NEAR(stability_factor(r.ratio * 0.5, 0.5), r.phi, 1e-12) << r.ratio;
+}
+
+TEST(Slenderness, EccentricityFactorAtItsLimits) {
+    // The limits are those of l0/h: h = 0.5, h0 = e0 = 0.45, so ζ1 = 1. Ratio 4.8: η = 1; exactly 5:
+    // the formula with ζ2 = 1; exactly 30: ζ2 = 0.85, not capped; 31: the same η, capped.
+    struct Row {
+        double l0, eta;
+        bool capped;
+    };
+    for (const Row& r : {Row{2.4, 1.0, false}, Row{2.5, 1 + 25 / 1400.0, false},
+                         Row{15, 1 + 0.85 * 900 / 1400.0, false}, Row{15.5, 1 + 0.85 * 900 / 1400.0, true}}) {
+        bool capped = !r.capped;
+        EXPECT_NEAR(eccentricity_factor(0.45, 0.45, r.l0, 0.5, &capped), r.eta, 1e-12) << r.l0;
+        EXPECT_EQ(capped, r.capped) << r.l0;
+        EXPECT_NEAR(eccentricity_factor(0.45, 0.45, r.l0, 0.5), r.eta, 1e-12) << r.l0;
+    }
+}
+
+TEST(Slenderness, EffectiveLengthWithAndWithoutLo) {
+    EXPECT_DOUBLE_EQ(strength_effective_length(DesignCode::Highway2004, 12.5, 1.5), 12.5);
+    EXPECT_DOUBLE_EQ(strength_effective_length(DesignCode::Railway, 12.5, 1.5), 12.5);
+    // The 1985 data give no Lo: 10 h whatever stands there, hence φ of the ratio 10.
+    for (double lo : {0.0, 12.5}) {
+        const double l0 = strength_effective_length(DesignCode::Highway1985, lo, 1.5);
+        EXPECT_DOUBLE_EQ(l0, 15.0) << lo;
+        EXPECT_NEAR(stability_factor(l0, 1.5), 0.98, 1e-12) << lo;
+    }
+}
+
 }  // namespace
 }  // namespace varl::checks
